When a component needs a partner, or takes its total from another component, and that other component is in the template but is of the wrong kind, the editor's Spanish remark says that it "falta". The designer can see the component in the layout, so the remark is false and sends them looking for something to add.

Both the template warnings and the per-name contract notes should say that such a component is there with the wrong kind, and which kind is expected. Wording for components that really are absent must stay as it is, and so must the issue codes and the reported names.

The filling can only use a partner if the template has a component under that name and the component is of the kind the contract wants. The `missing` helper applies that test through `hasFillable`, so the list it returns mixes two situations: names that no component carries, and names carried by a component of another kind. That is the right list for deciding whether something is filled. It is the wrong list to describe with a single word.

The trouble starts when the list becomes text. `missingText` puts "falta" or "faltan" in front of whatever names it receives, and `sourceText` builds on it. By then the reason each name failed is gone, so a label standing where a memo is expected is reported as not being there at all. The designer reads that a component is missing while looking straight at it, and adding it is not a remedy, because names are unique in a template.

Take an entry `MemoDetalle1` that needs `MemoMontos1`, in a template where `MemoDetalle1` is a memo and `MemoMontos1` was drawn as a label. `checkContract` currently gives `El programa no llena "MemoDetalle1": falta "MemoMontos1".`, and `contractUse` gives the note `no se llena: falta "MemoMontos1"`. With the new text the warning reads `El programa no llena "MemoDetalle1": "MemoMontos1" es una etiqueta, no un memo.`, and the note carries the same explanation after `no se llena: `. That points at the actual repair, which is to change the kind.

The test itself should not change. If `hasFillable` accepted a component of the wrong kind, the entry would be marked filled when the program skips it, which is worse than a poor message. So the list keeps its contents and its order, and only the wording learns to distinguish the two cases. I do rename the helper to `unusable`, because the name `missing` states the very confusion I am removing, and the local variables called `absent` go for the same reason.

The distinction can be recovered when the text is written. A name in the list either has no component, in which case `t.find` returns null, or has one that failed the kind test. The new `unusableText` therefore looks each name up again, sends the absent ones to `missingText` together, and describes each of the others on its own. I considered having the helper return pairs of name and reason, but `checkContract` also stores the plain list in the warning, so every use would then have to unpack it. A second lookup over a handful of names is cheaper than that extra type.

`contractUse` already has a good phrase for an entry whose own component is of the wrong kind: `es %1, no %2`. I move it into a small `kindMismatch` function and use it for partners as well, so both read alike. The note for the entry itself comes out character for character as it does now, since the prefix `no se llena: ` is simply joined in front of the same words.

The source message needs a little more care, because it ends with `, de donde sale su total`, a relative clause that attaches to the names just listed. After `"MemoMontos1" es una etiqueta, no un memo` that clause would attach to the word memo and read badly. So when at least one of the sources is present with the wrong kind, `sourceText` closes with `; de ahí sale su total` instead. When all the sources are truly absent, the old ending is kept.

A mixed case shows both halves. Suppose `RoelaTotal1` depends on `MemoDetalle1`, which is absent, and on `MemoMontos1`, which is a label. Today the warning says `"RoelaTotal1" muestra cero: faltan "MemoDetalle1" y "MemoMontos1", de donde sale su total.` The new one says `"RoelaTotal1" muestra cero: falta "MemoDetalle1"; "MemoMontos1" es una etiqueta, no un memo; de ahí sale su total.` The verb becomes singular without further work, because `missingText` now counts only the one name that is really absent.

If two partners both have the wrong kind, each gets its own clause, separated by a semicolon. They could be grouped when the kinds coincide, but that would need plural forms of every kind and a rule for partners of different kinds. The repeated wording is longer but unambiguous, and the lists are probably short enough for it not to matter. In the mixed case the absent names come first, while the `contractNames` list of the warning keeps the order it has today.

There is one defensive branch. `unusableText` asks for both a component and a contract entry before it speaks of a kind, the same pair that `hasFillable` requires. Partner names are probably all entries of the table, so the second condition should always hold for a component that is present. If it did not, the name would fall back to being called missing, which is what happens now.

For the rest of the program little moves. The edit model keeps the warnings from `checkContract` and the editor's panel goes through `contractUse`; both get the same structures, with the same severities, issues and `filled` values. The issue `MissingNeeded` still covers a partner of the wrong kind, since the consequence is identical: the component is not filled. Only the Spanish text differs, and only when a listed name is present with another kind.

Tests should pin the text for a partner of the wrong kind in both functions, and the mixed source case above, including its singular verb and its ending. A further check should confirm that `contractNames` still holds both names in that mixed case and that the issue is unchanged. The plain cases deserve one as well: with one or two names entirely absent, the texts with "falta" and "faltan" must come out exactly as they do now, with `, de donde sale su total` at the end for sources.

@@ -6,7 +6,8 @@
  * checkContract walks a template's components and produces Spanish remarks, while contractUse
  * walks the table and reports how the template carries each entry. Both apply the same order of
  * tests: kind first, then needs (without which nothing is filled), then dependsOn (without which
- * the value is empty or zero).
+ * the value is empty or zero). A partner or source of another kind is as useless as an absent one,
+ * but the texts tell the two apart.
  */
 #include "templates/SlipContract.h"
 
@@ -176,10 +177,11 @@
     return c && entry && kindFits(c->kind(), entry->kind);
 }
 
-QStringList missing(const SlipTemplate &t, const QStringList &wanted)
-{
-    // Absent names keep the order of the wanted list, so messages name them as the table lists
-    // them.
+// The names of `wanted` that the filling cannot use: no component has the name, or the one that
+// has it is of another kind. unusableText says which of the two it is.
+QStringList unusable(const SlipTemplate &t, const QStringList &wanted)
+{
+    // The names keep the order of the wanted list, which is the order of the table.
     QStringList out;
     for (const QString &name : wanted)
         if (!hasFillable(t, name))
@@ -211,6 +213,13 @@
     return kind == ContractKind::Label ? QStringLiteral("una etiqueta") : QStringLiteral("un memo");
 }
 
+// What is wrong with a component of another kind under a contract name, such as
+// "es una etiqueta, no un memo".
+QString kindMismatch(ComponentKind kind, ContractKind wanted)
+{
+    return QStringLiteral("es %1, no %2").arg(kindWithArticle(kind), contractKindWithArticle(wanted));
+}
+
 QString missingText(const QStringList &names)
 {
     // "falta" for a single name and "faltan" for several, followed by the joined list.
@@ -218,12 +227,38 @@
         + listText(names, QStringLiteral("y"));
 }
 
+// Why the filling cannot use `names`, a list made by unusable: first the absent ones together,
+// then each one that is present with another kind.
+QString unusableText(const SlipTemplate &t, const QStringList &names)
+{
+    QStringList absent;
+    QStringList mismatched;
+    for (const QString &name : names) {
+        const Component *c = t.find(name);
+        const ContractName *entry = contractName(name);
+        if (c && entry)
+            mismatched.append(quoted(name) + u' ' + kindMismatch(c->kind(), entry->kind));
+        else
+            absent.append(name);
+    }
+    QStringList parts;
+    if (!absent.isEmpty())
+        parts.append(missingText(absent));
+    parts += mismatched;
+    return parts.join(QStringLiteral("; "));
+}
+
 // Why a present entry prints empty or zero, or nothing.
-QString sourceText(const ContractName &entry, const QStringList &absent)
-{
+QString sourceText(const SlipTemplate &t, const ContractName &entry, const QStringList &sources)
+{
+    // The relative clause only reads well right after a list of absent names; after a remark on a
+    // component's kind a clause of its own follows.
+    const bool somePresent = std::any_of(sources.begin(), sources.end(),
+                                         [&t](const QString &name) { return t.find(name) != nullptr; });
     // Bar-code entries are said to stay empty and all other entries to show zero.
-    return (entry.barcode ? QStringLiteral("queda vacío: ") : QStringLiteral("muestra cero: ")) + missingText(absent)
-        + QStringLiteral(", de donde sale su total");
+    return (entry.barcode ? QStringLiteral("queda vacío: ") : QStringLiteral("muestra cero: "))
+        + unusableText(t, sources)
+        + (somePresent ? QStringLiteral("; de ahí sale su total") : QStringLiteral(", de donde sale su total"));
 }
 
 } // namespace
@@ -413,14 +448,16 @@
                                                   "minúsculas), pero el programa lo escribe %2.")
                                        .arg(who, quoted(entry.name))});
                 // Missing partners are reported in preference to missing sources: dependsOn is
-                // checked only when every needed name is present, because a component that is not
-                // filled has no value to show.
-                if (const QStringList absent = missing(t, entry.needs); !absent.isEmpty()) {
-                    out.push_back({W::Severity::Warning, W::Issue::MissingNeeded, ref, c.name, absent,
-                                   QStringLiteral("El programa no llena %1: %2.").arg(who, missingText(absent))});
-                } else if (const QStringList absentSource = missing(t, entry.dependsOn); !absentSource.isEmpty()) {
-                    out.push_back({W::Severity::Warning, W::Issue::MissingSource, ref, c.name, absentSource,
-                                   who + u' ' + sourceText(entry, absentSource) + u'.'});
+                // checked only when every needed name is usable, because a component that is not
+                // filled has no value to show. One of another kind counts as missing here, and
+                // the text says that it is there.
+                if (const QStringList partners = unusable(t, entry.needs); !partners.isEmpty()) {
+                    out.push_back({W::Severity::Warning, W::Issue::MissingNeeded, ref, c.name, partners,
+                                   QStringLiteral("El programa no llena %1: %2.")
+                                       .arg(who, unusableText(t, partners))});
+                } else if (const QStringList sources = unusable(t, entry.dependsOn); !sources.isEmpty()) {
+                    out.push_back({W::Severity::Warning, W::Issue::MissingSource, ref, c.name, sources,
+                                   who + u' ' + sourceText(t, entry, sources) + u'.'});
                 }
                 break;
             }
@@ -441,16 +478,15 @@
         if (use.ref) {
             const Component &c = t.bands[use.ref->band].components[use.ref->index];
             if (!kindFits(c.kind(), entry.kind)) {
-                use.note = QStringLiteral("no se llena: es %1, no %2")
-                               .arg(kindWithArticle(c.kind()), contractKindWithArticle(entry.kind));
-            } else if (const QStringList absent = missing(t, entry.needs); !absent.isEmpty()) {
-                use.note = QStringLiteral("no se llena: ") + missingText(absent);
+                use.note = QStringLiteral("no se llena: ") + kindMismatch(c.kind(), entry.kind);
+            } else if (const QStringList partners = unusable(t, entry.needs); !partners.isEmpty()) {
+                use.note = QStringLiteral("no se llena: ") + unusableText(t, partners);
             } else {
-                // Marked filled even when a source is missing; the note then says it prints empty
-                // or zero.
+                // Marked filled even when a source is missing or of another kind; the note then
+                // says it prints empty or zero.
                 use.filled = true;
-                if (const QStringList absentSource = missing(t, entry.dependsOn); !absentSource.isEmpty())
-                    use.note = sourceText(entry, absentSource);
+                if (const QStringList sources = unusable(t, entry.dependsOn); !sources.isEmpty())
+                    use.note = sourceText(t, entry, sources);
             }
         }
         out.push_back(use);
